The fake process table behind the TerminateDescendants tests only changes when the walk itself ends a process, and it keeps no record of when snapshots are taken relative to terminations. The tests therefore say little about a live system, where processes start, exit or refuse to end during the walk. Please cover those situations, and check how snapshots and terminations interleave, also when an inner snapshot fails. The age rule should be checked directly through CreatedNoEarlierThanParent and below the first level of the tree. Existing checks must stay, and production code must not change.

TerminateDescendants is specified around a process list that moves underneath it. The header says that each level takes its own snapshot, that the creation time of the starting process comes from the first one, and that an entry's descendants are ended before the entry itself. FakeSystem does not exercise the reason for that design, because its table shrinks only inside the terminate callback and never changes for any other cause.

The second weakness is in what the fake remembers. It keeps `terminated`, a list of ids, and `snapshots`, a counter, but nothing relates the two. An implementation that took every snapshot up front and then ended the processes in the right order could give the same list and the same count. It would lose the freshness that the per-level snapshots exist to provide.

The present ordering test shows this well. Its table has 10 as the root with children 40 and 20, and 30 under 20. It expects 40, 30, 20 and four snapshots. Under the present lines both facts hold whether the snapshot for 20 is taken before or after 40 is ended. With one ordered record of events, the expected sequence becomes snapshot, snapshot, end 40, snapshot, snapshot, end 30, end 20, so a snapshot taken too early fails the test.

I record events as strings in a single vector. Storing the snapshot count next to each terminated id would carry similar information, but a reader would have to reconstruct the sequence from the numbers. Strings compare directly with ElementsAre and produce a readable failure message. `terminated` and `snapshots` stay as they are, because the existing expectations use them and none of those should be weakened.

For changes during the walk, I want a test to say that something happens just before the snapshot with a given index. The fake already identifies snapshots that way through `failSnapshot`, so a map from index to a callback follows the same convention. Separate lists of starting and exiting processes would also work, but they need two mechanisms where one callback covers both. The callback runs before the table is copied, so the snapshot with that index already contains the change.

Exits need the same erase code that the terminate callback contains today, so that code moves into a small member function which both can call. The terminate callback then records the id and the event, and removes the entry unless the test has marked the id as one that cannot be ended. The id is recorded even in that case, since the walk did ask for the termination and the request is what the test observes.

The first live case is a child that starts late but in time. The table holds 10 with creation time 1 and its child 20 with time 2. Just before snapshot index 1, which is the one taken for 20, process 30 appears with parent 20 and time 3. The walk must find it and end 30, then 20. In the present fake this cannot be expressed: 30 would either be in the table from the start or never be there, and a walk that took a snapshot at each level but went on using the entries of its first would not be caught.

The mirror case is a child of 10 that starts after the snapshot for 10. Since each level looks once, the first walk ends only 20 and leaves the new 30 alone. A second walk on the same table takes a fresh first snapshot and ends 30, so the accumulated list becomes 20, 30. I think this is worth pinning because it states a limit of the single pass, and because it shows that calling again is enough to pick up the late child.

Another case is the starting process exiting midway. With 20 and 30 both under 10, I remove 10 just before the snapshot for 20. The header takes the creation time of the starting process from the first snapshot, so 30 still counts as its child, and the expected result is 20, 30. This differs from a starting process that is already missing at the first snapshot, for which nothing can be shown to be a child.

Termination can also be refused on a real system, for example for lack of rights. I let 30 stay in the table after the walk asks for it to end, in a tree where 10 has children 20 and 40 and 20 has child 30. The expected requests are 30, 20, 40, each made once. That pins two things: a surviving descendant does not hold back its parent or the parent's sibling, and the walk does not keep retrying an id that is still listed.

The age rule has a public function of its own, CreatedNoEarlierThanParent, so its boundaries deserve direct checks and not only checks through a whole walk. Against a parent time of 100, child times 101 and 100 pass and 99 fails. A time of 0 means unknown, so a zero on either side, or on both, fails. I also use a child time of 0x200000001 against a parent time of 0x100000002. That passes as a 64-bit comparison but would fail if the values were cut to 32 bits, where it would be 1 against 2.

The rule also has to hold below the first level, measured against the immediate parent. I use 10 with time 100, 20 under it with time 300, and two entries naming 20 as parent: 40 with time 200 and 30 with time 400. Process 40 is younger than 10 but older than 20, so a walk that compared every descendant with the starting process would end it wrongly. The correct result is 30, then 20. The cases next to it, with a missing process or an unknown time, end nothing and do not separate these two readings.

The failed inner snapshot benefits from the event record as well. In that test snapshot index 1 fails, and 20 and 40 are still expected to be ended. The sequence should be snapshot, failed snapshot, end 20, snapshot, end 40. This shows that the failure is neither retried nor allowed to stop the later sibling from getting a snapshot of its own. Giving a failed snapshot its own event text makes it clear which attempt went wrong.

One situation I leave out on purpose is an id that is ended and then reused within the same walk. The header promises that an id is descended into at most once per call, but whether the new holder should also be terminated is less clear from that wording, so I would not pin it here. The support code needs the standard headers for function, map, set and string, and I include them explicitly. Everything expected here follows from the documented behaviour, so the production code needs no change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -38,7 +42,20 @@
   return {processId, parentProcessId, creationTime, L""};
 }
 
-// A process table that the walk changes as it terminates.
+TEST(CreatedNoEarlierThanParent, NeedsBothTimesAndAChildThatIsNoOlder) {
+  EXPECT_TRUE(CreatedNoEarlierThanParent(E(20, 10, 101), 100));
+  EXPECT_TRUE(CreatedNoEarlierThanParent(E(20, 10, 100), 100));
+  EXPECT_FALSE(CreatedNoEarlierThanParent(E(20, 10, 99), 100));
+  // Zero is an unknown time, not a very early one.
+  EXPECT_FALSE(CreatedNoEarlierThanParent(E(20, 10, 100), 0));
+  EXPECT_FALSE(CreatedNoEarlierThanParent(E(20, 10, 0), 100));
+  EXPECT_FALSE(CreatedNoEarlierThanParent(E(20, 10, 0), 0));
+  // Real times need more than 32 bits.
+  EXPECT_TRUE(CreatedNoEarlierThanParent(E(20, 10, 0x200000001ull), 0x100000002ull));
+}
+
+// A process table that the walk changes as it terminates, and that a test can
+// also change while the walk is under way.
 struct FakeSystem {
   explicit FakeSystem(std::vector<ProcessEntry> table) : processes(std::move(table)) {}
 
@@ -46,19 +63,32 @@
   std::vector<uint32_t> terminated;
   int snapshots = 0;
   int failSnapshot = -1;  // index of the snapshot that cannot be taken
+  // Run just before the snapshot with that index, to start or end processes.
+  std::map<int, std::function<void()>> beforeSnapshot;
+  std::set<uint32_t> unkillable;    // ids that stay in the table when terminated
+  std::vector<std::string> events;  // snapshots and terminations, in order
+
+  void Remove(uint32_t id) {
+    processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                   [id](const ProcessEntry& e) { return e.processId == id; }),
+                    processes.end());
+  }
 
   bool Walk(uint32_t root) {
     return TerminateDescendants(
         root,
         [this]() -> ProcessSnapshot {
-          if (snapshots++ == failSnapshot) return std::nullopt;
+          const int index = snapshots++;
+          const auto change = beforeSnapshot.find(index);
+          if (change != beforeSnapshot.end()) change->second();
+          events.push_back(index == failSnapshot ? "failed snapshot" : "snapshot");
+          if (index == failSnapshot) return std::nullopt;
           return processes;
         },
         [this](uint32_t id) {
           terminated.push_back(id);
-          processes.erase(std::remove_if(processes.begin(), processes.end(),
-                                         [id](const ProcessEntry& e) { return e.processId == id; }),
-                          processes.end());
+          events.push_back("end " + std::to_string(id));
+          if (unkillable.count(id) == 0) Remove(id);
         });
   }
 };
@@ -70,6 +100,9 @@
   EXPECT_THAT(system.terminated, ElementsAre(40, 30, 20));
   // One snapshot per level walked: 10, 40, 20, 30.
   EXPECT_EQ(system.snapshots, 4);
+  // Each is taken only when the walk gets there, not ahead of time.
+  EXPECT_THAT(system.events, ElementsAre("snapshot", "snapshot", "end 40", "snapshot", "snapshot",
+                                         "end 30", "end 20"));
 }
 
 TEST(TerminateDescendants, ProcessWithoutChildrenEndsNothing) {
@@ -106,6 +139,11 @@
   EXPECT_THAT(gone.terminated, IsEmpty());
   EXPECT_THAT(unknown.terminated, IsEmpty());
   EXPECT_THAT(unknownChild.terminated, IsEmpty());
+  // Below the first level the immediate parent counts: 40 is younger than 10
+  // but older than 20, the parent it names.
+  FakeSystem deeper({E(10, 1, 100), E(20, 10, 300), E(40, 20, 200), E(30, 20, 400)});
+  EXPECT_TRUE(deeper.Walk(10));
+  EXPECT_THAT(deeper.terminated, ElementsAre(30, 20));
 }
 
 TEST(TerminateDescendants, EntryNamingItselfAsParentIsNotItsOwnChild) {
@@ -126,6 +164,39 @@
   inner.failSnapshot = 1;
   EXPECT_TRUE(inner.Walk(10));
   EXPECT_THAT(inner.terminated, ElementsAre(20, 40));
+  EXPECT_THAT(inner.events,
+              ElementsAre("snapshot", "failed snapshot", "end 20", "snapshot", "end 40"));
+}
+
+TEST(TerminateDescendants, ChildStartedBeforeItsParentsSnapshotIsEnded) {
+  FakeSystem system({E(10, 1, 1), E(20, 10, 2)});
+  system.beforeSnapshot[1] = [&] { system.processes.push_back(E(30, 20, 3)); };
+  EXPECT_TRUE(system.Walk(10));
+  EXPECT_THAT(system.terminated, ElementsAre(30, 20));
+}
+
+TEST(TerminateDescendants, ChildStartedAfterItsParentsSnapshotIsLeftToTheNextWalk) {
+  FakeSystem system({E(10, 1, 1), E(20, 10, 2)});
+  system.beforeSnapshot[1] = [&] { system.processes.push_back(E(30, 10, 3)); };
+  EXPECT_TRUE(system.Walk(10));
+  EXPECT_THAT(system.terminated, ElementsAre(20));
+  EXPECT_TRUE(system.Walk(10));
+  EXPECT_THAT(system.terminated, ElementsAre(20, 30));
+}
+
+TEST(TerminateDescendants, RootThatExitsDuringTheWalkStillHasItsChildrenEnded) {
+  // The time of 10 comes from the first snapshot, which still lists it.
+  FakeSystem system({E(10, 1, 1), E(20, 10, 2), E(30, 10, 3)});
+  system.beforeSnapshot[1] = [&] { system.Remove(10); };
+  EXPECT_TRUE(system.Walk(10));
+  EXPECT_THAT(system.terminated, ElementsAre(20, 30));
+}
+
+TEST(TerminateDescendants, ProcessThatCannotBeEndedIsTriedOnceAndHoldsNothingBack) {
+  FakeSystem system({E(10, 1, 1), E(20, 10, 2), E(30, 20, 3), E(40, 10, 4)});
+  system.unkillable.insert(30);
+  EXPECT_TRUE(system.Walk(10));
+  EXPECT_THAT(system.terminated, ElementsAre(30, 20, 40));
 }
 
 }  // namespace
